The backup benchmark's "lock window" line divides the longest window of all rounds by the time of the fastest backup, which may be a different run. The percentage can then describe no backup that took place, and it overstates how much of a backup blocks other copies. The share should be that of the backup which held the longest window, and the line should also print that backup's time.

The lambda for our ZIP keeps the maximum of LastBackupLockWindow() over the rounds in lockWindow, and the last printf divides that maximum by ourZip. ourZip is the backup's best time, because BestOfRounds keeps the minimum of each measure. The numerator is therefore a worst case and the denominator a best case, and nothing ties them to the same round. On a loaded machine the round with the longest window is probably also a slow one, so the two usually drift apart in the direction that makes the share look too large.

Suppose one backup takes 2.0 s with a window of 0.10 s, and another takes 3.0 s with a window of 0.30 s. The present code prints 300.0 ms and 15.0% of the backup, although the two runs actually had shares of 5% and 10%. With the window paired with its own run, the line gives 300.0 ms and 10.0% of 3.000 s. If the 2.0 s run is the one with the 0.30 s window, both calculations give 15.0%, so the result differs only when the longest window and the best time come from different rounds.

The window itself should stay the longest one, since the comment at the top of the file promises that and it is the figure that matters to a copy waiting for the locks. Taking the window of the fastest run instead would make the ratio consistent, but it would hide the worst wait. I therefore keep the maximum and remember in lockRun how long that same backup took. The duration is known only once timed has returned, so the comparison has to move out of the timed callback and into the lambda around it. LastBackupLockWindow() still refers to the same backup at that point, because no other backup starts in between. Reading it after the clock stops also leaves the measured work as the ZIP call alone.

I compare with >= rather than >, because lockWindow starts at 0. If every window measured exactly 0, > would leave lockRun at 0, and the final division would be 0 by 0. With >=, the first round always sets both values, and on a tie the later run is taken, which is just as valid a pair. The lambda still returns the Times that timed gave it, so the best times and the ratios against the other archivers are computed as before.

The printed text has to change too. The backup lines show the best time, so a reader who checked the percentage against them would get a different number whenever the longest window came from another round. Printing the run's own seconds beside the share makes the line verifiable by itself. The comment at the top should mention the share as well. There is no natural unit test for a benchmark's report, but a check by hand is simple: the printed milliseconds divided by the printed seconds must give the printed percentage, up to rounding.

@@ -6,7 +6,7 @@
 // (theirs / ours: 1 or more meets the goal), the threads each side ran and the cores it kept busy
 // (its processor time over its time), the archive sizes, and the backup's lock window: how long
 // it held the tables' locks (the copy of the files; other copies wait only for that), the longest
-// of its runs.
+// of its runs, and its share of the time that same run took.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -119,12 +119,20 @@
         }
         return {e};
     };
+    // How long the backup that held the longest window took: the window's share is of its own run,
+    // not of the best one, which may be another.
+    double lockRun = 0;
     const std::vector<std::function<bench::Times()>> sides{
         [&] {
-            return timed(kOurZip, RUSAGE_SELF, [&] {
+            const bench::Times run = timed(kOurZip, RUSAGE_SELF, [&] {
                 if (!ZIP(root + "/OURS.ZIP", files, {}, {}, {}, {}, false)) exit(1);
-                lockWindow = std::max(lockWindow, LastBackupLockWindow());
             });
+            const double window = LastBackupLockWindow();
+            if (window >= lockWindow) {  // the first run always counts, so lockRun is set
+                lockWindow = window;
+                lockRun = run[0];
+            }
+            return run;
         },
         [&] {
             return timed(kZip, RUSAGE_CHILDREN, [&] {
@@ -173,8 +181,8 @@
            busy[kOurZip], busy[kZip], busy[kSevenZip], busy[kOurUnzip], busy[kUnzip]);
     printf("archive: ours %ju bytes, zip's %ju bytes (ratio %.4f), 7z's %ju bytes (ratio %.4f)\n", ourSize, theirSize,
            double(ourSize) / double(theirSize), sevenSize, double(ourSize) / double(sevenSize));
-    printf("lock window: %.1f ms for %.1f MB of tables (%.1f%% of the backup)\n", lockWindow * 1000,
-           double(tables) / 1e6, 100 * lockWindow / ourZip);
+    printf("lock window: %.1f ms for %.1f MB of tables (%.1f%% of that backup's %.3f s)\n", lockWindow * 1000,
+           double(tables) / 1e6, 100 * lockWindow / lockRun, lockRun);
     bench::Closing("the tool's time / our time");
     fs::current_path("/");
     fs::remove_all(root);
